The damaged-settings tests leave their damage behind. Each case overwrites both settings files and never restores them, so whatever runs next with the same configuration directory starts from garbage or from a port entry naming a dead pseudo-terminal.

Setting up the damage is also unreliable. A file that cannot be opened does not stop the case, a short write goes unnoticed, and the "no settings file at all" garbage is cut short of its literal.

Each case should run on exactly the damage it describes, stop if that cannot be written, and leave both files as they were, including absent.

I start with what `WriteBoth` does today. It builds two paths under `GenericConfigLocation`, one from `ExecutableName()` and one from `kToolAppName`, opens each with `WriteOnly | Truncate` and writes the case's content. Truncation destroys whatever the file held, and the function keeps no copy. The test calls it once and then builds the platform, so at the end of a case the two files still hold the damage, or whatever the tool has made of it.

That matters because these are the files that the tool's own settings store opens: `QtSettingsStore` is a `QSettings` under the application's name. Any later test in the same configuration directory that builds a real `QtPlatform` reads what the last case left. For most cases that includes a `COM7` entry with the path of a pseudo-terminal that closed with the test. The system can hand that path to another pseudo-terminal later, so the stale entry may even look alive.

The second weakness is in how failures travel. `ASSERT_TRUE` inside a helper returns from the helper only. If the first file cannot be opened, `WriteBoth` returns with a recorded failure, the second file is never touched, and the test body carries on and starts the tool on settings nobody chose. The failures that follow are noise on top of the one that counts.

The result of `f.write(content)` is also ignored, and `QFile` buffers, so even a full return value does not prove that the bytes reached the file. With values of 70000 characters, a short write on a full disk would quietly turn one kind of damage into another. The case could then pass without having tested what its name says.

The last case has a smaller fault of the same sort. Its garbage is `QByteArray("\x00\x01\x02\xff[[[==\n\x00garbage", 15) + kLong`. The literal has four leading bytes, three brackets, two equals signs, a line feed, a zero byte and the seven letters of `garbage`, which makes 18 bytes. The count 15 stops after `garb`. An explicit count is needed because of the embedded zeros, so I correct the number to 18 and keep the form.

For the restoring, I want an object whose lifetime is the damage. Restoring at the end of the test body would not work, because the body has `ASSERT` lines and an early `return` for the case without a listed port. A destructor covers all of those exits. A fixture with `SetUp` and `TearDown` would do it too, but a local object lets me choose where it is destroyed relative to the platform, and it can be nested in a test of its own.

That order is the subtle part. `QtPlatform` owns a `QtSettingsStore`, and `QSettings` may write pending changes when it is destroyed. If the files were put back while the platform was still alive, that late write could land on the restored content. Locals are destroyed in reverse order, so `DamagedSettings` has to be declared before `QtPlatform qt`. I put that reason in a comment, since the dependency is easy to break by moving a line.

Inside the class, `Write` first keeps a file and then overwrites it, path by path. `Keep` records whether the file existed and, if so, its bytes. If an existing file cannot be read, `Keep` fails fatally before anything is written to it, because otherwise the restore would replace good settings with an empty file. Once a file is kept, even a write that fails halfway is undone by the destructor.

The destructor goes through the kept entries backwards. If `Write` is called twice on one object, the second round of copies is itself damage, and the oldest copy has to win. The same order covers the two names resolving to one path. For a file that did not exist before, the destructor removes it, and it accepts that the file may still be absent when opening it had failed.

gtest's fatal assertions cannot be used directly in a constructor or destructor, because they return a void expression. So the constructor does nothing, and the work that can fail sits in `Write`, `Keep` and the free function `WriteFile`. The destructor may call `WriteFile`, whose assertions return from `WriteFile` alone, and it uses `EXPECT_TRUE` for the removal. In the test body, `ASSERT_NO_FATAL_FAILURE` around `Write` is what finally stops a case whose damage could not be set up.

Take concrete values. Suppose both files hold `[Config]\nComPort=1\n` and the "no settings file at all" case runs. Under the present lines each file is truncated and receives 15 + 70000 = 70015 bytes, and the `ComPort=1` entry is gone for good. Under the new lines each file receives 70018 bytes for the length of the case, and afterwards holds `[Config]\nComPort=1\n` again.

Now suppose the configuration directory cannot be written. Today the open fails for the first file, the failure is recorded, and the window is still built and checked against `d.portIndex` and `d.baudIndex`. With the new lines the case ends at the `Write` call, and the message carries the path and the system's reason. Nothing existed before, so the destructor finds nothing to remove and adds no second failure.

The restoring deserves a test of its own, because a fault in it would show up only in some other test. I use an outer `DamagedSettings` to protect whatever the run itself has, and to put known sound content in both files. An inner one then writes `kLong`, and after its scope both files must hold the sound content. Then I remove both files, damage them again, and expect them to be absent. The test also checks that the damage is really there while the inner object lives, so it cannot pass by doing nothing.

Two limits remain. Cases that run at the same time in separate processes on one configuration directory would overwrite each other's files, as they already do today. The test run probably serialises them or gives each its own directory, but that still has to be checked. A process killed in the middle of a case also leaves its damage, and no destructor can help there. What the tool is expected to select, list and send stays as it is in the cases, because the corrected garbage only gains three letters on a line that was already no settings entry.

@@ -1,7 +1,8 @@
 // Damaged settings files: garbage, negative, huge and non-numeric values under every key the
 // tool reads, and a file that is no settings file at all. The tool starts as it does without
 // them: the damaged entries select nothing, list nothing, and the firmware codes are the
-// defaults; it opens its port and sends as usual.
+// defaults; it opens its port and sends as usual. Every test leaves the settings files as it
+// found them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "app/app_identity.h"
 #include "app/frm_main.h"
@@ -123,23 +125,77 @@
          kLong + "\nCOM7=%PTY%\n",
      true},
     // Unreadable as a whole: as if there were none, where the baud list starts at "300".
-    {"no settings file at all", QByteArray("\x00\x01\x02\xff[[[==\n\x00garbage", 15) + kLong, false,
+    {"no settings file at all", QByteArray("\x00\x01\x02\xff[[[==\n\x00garbage", 18) + kLong, false,
      -1, 0},
 };
 
 class BadSettings : public ::testing::TestWithParam<Damage> {};
 
 // The settings store of the tool (by the executable's name) and the one the simulator lists
-// its port in (by the tool's name): in a test run they are two files, both damaged alike.
-void WriteBoth(const QByteArray& content) {
+// its port in (by the tool's name): in a test run they are two files.
+QStringList SettingsFiles() {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    for (const QString& app : {ExecutableName(), QString::fromLatin1(kToolAppName)}) {
-        QFile f(dir + "/" + app + ".conf");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            << f.fileName().toStdString();
-        f.write(content);
-    }
-}
+    QStringList paths;
+    for (const QString& app : {ExecutableName(), QString::fromLatin1(kToolAppName)})
+        paths << QString(dir + "/" + app + ".conf");
+    return paths;
+}
+
+// Fails fatally unless the file then holds the whole content.
+void WriteFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Both settings files, damaged alike for as long as this lives. Afterwards they are what they
+// were before, and a file that was not there is gone: no later test starts from the damage.
+class DamagedSettings {
+  public:
+    DamagedSettings() = default;
+    // Backwards, so that the oldest copy of a file written twice is the one that stays.
+    ~DamagedSettings() {
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+            if (it->existed)
+                WriteFile(it->path, it->content);
+            else
+                EXPECT_TRUE(!QFile::exists(it->path) || QFile::remove(it->path))
+                    << it->path.toStdString();
+        }
+    }
+    DamagedSettings(const DamagedSettings&) = delete;
+    DamagedSettings& operator=(const DamagedSettings&) = delete;
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: without its damage a test has nothing to show.
+    void Write(const QByteArray& content) {
+        const QStringList paths = SettingsFiles();
+        for (const QString& path : paths) {
+            ASSERT_NO_FATAL_FAILURE(Keep(path));
+            ASSERT_NO_FATAL_FAILURE(WriteFile(path, content));
+        }
+    }
+
+  private:
+    struct Kept {
+        QString path;
+        bool existed;
+        QByteArray content;
+    };
+    void Keep(const QString& path) {
+        QFile f(path);
+        Kept kept{path, f.exists(), QByteArray()};
+        if (kept.existed) {
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+                << path.toStdString() << ": " << f.errorString().toStdString();
+            kept.content = f.readAll();
+        }
+        kept_.push_back(kept);
+    }
+
+    std::vector<Kept> kept_;
+};
 
 TEST_P(BadSettings, TheToolStartsAsWithoutThemAndWorks) {
     const Damage& d = GetParam();
@@ -147,7 +203,10 @@
     ASSERT_FALSE(pty.path().isEmpty());
     QByteArray file = d.file;
     file.replace("%PTY%", pty.path().toLocal8Bit());
-    WriteBoth(file);
+    // Before the platform, so that it outlives it: the platform's settings store may still write
+    // to the files while it is being destroyed.
+    DamagedSettings damaged;
+    ASSERT_NO_FATAL_FAILURE(damaged.Write(file));
 
     QtPlatform qt;
     // The program's message boxes would wait for a click: recorded here.
@@ -201,6 +260,36 @@
     EXPECT_EQ(store.GetSetting("Config", "Baudrate", QString()), QStringLiteral("5"));
 }
 
+bool Holds(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == content;
+}
+
+// The damage lasts no longer than its test, whether there were settings files before or not.
+TEST(BadSettingsFiles, AreAfterwardsWhatTheyWere) {
+    const QStringList paths = SettingsFiles();
+    const QByteArray sound("[Config]\nComPort=1\n");
+    // Puts back what the run itself had there.
+    DamagedSettings outer;
+    ASSERT_NO_FATAL_FAILURE(outer.Write(sound));
+    {
+        DamagedSettings damaged;
+        ASSERT_NO_FATAL_FAILURE(damaged.Write(kLong));
+        for (const QString& path : paths)
+            EXPECT_TRUE(Holds(path, kLong)) << path.toStdString();
+    }
+    for (const QString& path : paths) {
+        EXPECT_TRUE(Holds(path, sound)) << path.toStdString();
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    {
+        DamagedSettings damaged;
+        ASSERT_NO_FATAL_FAILURE(damaged.Write(kLong));
+    }
+    for (const QString& path : paths)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadSettings, ::testing::ValuesIn(kDamage),
                          [](const ::testing::TestParamInfo<Damage>& info) {
                              std::string n;
